In the intro comic, panels already read stay as bright as the one that has just been opened. On a page with several panels, the reader has to hunt for the new picture, and the soft fade-in is easy to miss. While a page is filling up, please darken its earlier panels so that the newest one stands out. Once the page's last panel has come in, bring the whole page back to full brightness so it can be viewed as one picture. Showing the comic again must start without leftover darkening, and taps must be accepted at the same moments as today.

When NextAni opens a panel, it activates the panel's object and fades the image's alpha up to 1. Nothing at that point touches the panels opened before it on the same page. They stay at full alpha and in their full colour, so the only cue for the new picture is its own short fade. On a page with several panels that cue is weak, and once the fade is over nothing tells the newest panel from the others.

What I want is a brightness per panel that depends on the cursor. Panels before pageOrder are darker while the page is still filling, and everything is at full brightness once pageOrder has reached the number of panels on the page. Both moments already have a natural place. NextAni knows when a new panel starts, and EndFadeAni runs when that panel counts as finished.

The first question is which property to darken. Lowering the alpha of earlier panels would let the page background show through, and it would share a value with the fade-in. Writing to color would lose whatever tint the template gave the image, so I would have to remember it somewhere. Graphic already offers SetStateTint, which is multiplied into color when drawing and leaves color itself alone. I use that with equal red, green and blue and an alpha of 1, so the fade-in and the darkening never write the same value.

The tint is meant for looks such as a pressed or disabled button. If a panel image were also the graphic of a button, the two would compete for it. The panels are probably plain images, since taps go through OnClick_Touch on the popup, but that is worth checking in the template.

A sudden jump in brightness would look like a glitch next to a soft fade, so the shade is tweened as well, over kFadeSeconds. The tween's target is the image, which matters for showing the comic again. ShowPopup_IntroCartoon already calls KillTarget for each panel before it clears it, and that call stops a running shade tween too. Killing a tween leaves the value where it was, though, so the clearing step also has to set the shade back to full. Otherwise a comic shown a second time could open with a panel at 0.55.

The two shade changes must not overlap on one panel, because two tweens would then write the same tint. The darkening starts in NextAni just before the fade-in and lasts as long as the fade-in. The brightening starts only in EndFadeAni. Tween callbacks run after the manager's update pass, so by the time a fade of equal length reports completion, the darkening has also written its last value. The last page waits kLastPageSeconds instead, which is longer. A static_assert states that the shade may not outlast either wait, so a later change to these constants cannot break this unnoticed.

Take a page with three panels. Under the present lines the state tint of all three stays at white, a shade of 1, from start to finish. With the new lines, opening panel 2 takes panel 1 from 1 to 0.55. Opening panel 3 takes panel 2 to 0.55, while panel 1 gets a tween from 0.55 to 0.55 that changes nothing visible. When panel 3 finishes, pageOrder is 3 and equals the panel count, so panels 1 and 2 go back to 1. A red value of 0.8 in panel 1 is drawn as 0.44 in between and as 0.8 again at the end.

Empty slots need some thought, because NextAni treats one as finished at once and calls EndFadeAni directly. I darken the earlier panels only after that check, since an empty slot brings no new picture that could stand out. Suppose the second of three slots is empty. The tap that reaches it leaves panel 1 at 1, because pageOrder is 2 and the page is not complete. The next tap opens panel 3, darkens panel 1 and skips the empty slot. If the empty slot is the last one, EndFadeAni finds the page complete and brightens the panels before it.

The loop over earlier panels indexes the list directly, so its bound has to be right. It runs from index 0 while i + 1 is less than pageOrder, which excludes the newest panel. In NextAni the panel at pageOrder has just been fetched, so all smaller positions exist. In EndFadeAni the loop runs only when pageOrder equals the size of the list. For a page with a single panel the loop has nothing to do, and that page looks exactly as it does now.

Taps keep their timing. The brightening does not set isAni, and EndFadeAni still clears it in the same call, so a reader may tap on while the page is still getting brighter. After the last panel that tap leaves the page, so a fast reader sees little of the restored picture. I prefer that to making everyone wait another half second on each page. The end button condition also stays as it is.

I keep the helpers in an unnamed namespace in this source file. They need only the image, the list and pageOrder, and the shade can be read back from the image's state tint, so the popup needs no new member. The value 0.55 is a matter of taste: it should be dark enough to separate the panels, yet leave the earlier ones readable. It is a single constant, so trying another value on a device is easy.

A test should open a page with at least three panels and read stateTint on each image. After the second panel has finished, the first should be near 0.55 and the second at 1. After the third has finished and another kFadeSeconds have passed, all should be near 1, while color.a of each opened panel is still 1. A second case should call ShowPopup_IntroCartoon again in the middle of a darkening and expect every panel to have a white state tint. It is also worth checking that isAni turns false in the same frame in which the end of the fade is delivered, so that the brightening cannot start to block taps.

@@ -4,10 +4,15 @@
  * moves the cursor and starts a fade; EndFadeAni then clears isAni. Taps reach NextAni only while
  * isAni is false, so a tap cannot cut a running fade short. OnClick_End stores the seen mark and
  * closes.
+ *
+ * While a page fills up, the panels before the newest one are darkened, so the new picture stands
+ * out. EndFadeAni brightens them again once the page's last panel is in. This never holds isAni, so
+ * taps do not wait for it.
  */
 #include "popups/Popup_IntroCartoon.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/data/Archive.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +20,42 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "popups/PopupsTypes.h"
+
+namespace {
+
+// The brightness a panel is drawn with: full, or that of a panel already read on a page that is still
+// filling up.
+constexpr float kFullShade = 1.0f;
+constexpr float kReadShade = 0.55f;
+
+// Darkening runs beside the fade of the new panel, and brightening starts when that panel is done. The
+// first must be over by then, or both would write the same tint.
+constexpr float kShadeSeconds = Popup_IntroCartoon::kFadeSeconds;
+static_assert(kShadeSeconds <= Popup_IntroCartoon::kFadeSeconds &&
+                  kShadeSeconds <= Popup_IntroCartoon::kLastPageSeconds,
+              "a shade must end before the panel it makes room for is done");
+
+// The shade is kept in the state tint, which is multiplied in when drawing: the panel's own color, and
+// the alpha its fade writes there, stay untouched.
+void SetShade(engine::Image* img, float shade) {
+    img->SetStateTint(engine::Color{shade, shade, shade, 1.0f});
+}
+
+// The panel is the tween's target, so killing the panel's tweens stops this one too.
+void ShadeTo(engine::Image* img, float shade) {
+    engine::Tween::ToFloat(
+        img, [img] { return img->stateTint().r; }, [img](float s) { SetShade(img, s); }, shade,
+        kShadeSeconds);
+}
+
+// Shades the panels before number `pageOrder` (counted from 1); empty slots are skipped. The list must
+// hold at least pageOrder - 1 panels.
+void ShadeEarlier(const std::vector<engine::Ref<engine::Image>>& panels, int pageOrder, float shade) {
+    for (int i = 0; i + 1 < pageOrder; ++i)
+        if (engine::Image* img = panels[static_cast<size_t>(i)].Get()) ShadeTo(img, shade);
+}
+
+}  // namespace
 
 void RegisterPopup_IntroCartoon() {
     engine::TypeRegistry::Register<Popup_IntroCartoon>("Popup_IntroCartoon")
@@ -61,11 +102,13 @@
     for (int p = 1; p <= kPages; ++p)
         for (const engine::Ref<engine::Image>& panel : Panels(p))
             if (engine::Image* img = panel.Get()) {
-                // A fade still running from an earlier show would write its alpha over the zero
+                // A fade or shade still running from an earlier show would write over the values
                 // set below.
                 engine::TweenManager::KillTarget(img);
                 img->gameObject()->SetActive(false);
                 img->SetAlpha(0);
+                // A killed shade stops where it is, so a panel may still be dark here.
+                SetShade(img, kFullShade);
             }
     page = 1;
     // Zero because NextAni increments first, so its first call lands on panel 1, index 0.
@@ -99,6 +142,8 @@
         EndFadeAni();
         return;
     }
+    // Only for a real panel: an empty slot brings no picture that the others should make room for.
+    ShadeEarlier(Panels(page), pageOrder, kReadShade);
     img->gameObject()->SetActive(true);
     engine::Tween fade = engine::Tween::ToFloat(
         img, [img] { return img->color.a; }, [img](float a) { img->SetAlpha(a); }, 1.0f, kFadeSeconds);
@@ -113,6 +158,10 @@
 
 void Popup_IntroCartoon::EndFadeAni() {
     if (page == kPages && pageOrder == 1 && objTouchEnd) objTouchEnd->SetActive(true);
+    // The page is complete: show it as one picture. A tap may turn the page before this ends, which
+    // does no harm, as the page is hidden then.
+    const std::vector<engine::Ref<engine::Image>>& panels = Panels(page);
+    if (static_cast<int>(panels.size()) == pageOrder) ShadeEarlier(panels, pageOrder, kFullShade);
     isAni = false;
 }
 
